Wide header fields are copied between the packet state and 64-bit words one byte at a time, with masks and shifts for each byte. A 128-bit field that starts on a byte boundary takes sixteen such steps in each direction, although it is just two big-endian words. Fields of at most 64 bits that spread over nine bytes pay the same price.

Please move these fields in word-sized accesses, for loading and for storing. The results must stay as they are, neighbouring bits must keep their values, and no byte outside the field may be read or written.

For a field of kind `bits`, `loadWords` cuts the field into chunks of at most 64 bits from its end backwards and calls `loadBits` for each one. `storeWords` does the same with `storeBits`. Both of those functions then loop over the bytes, taking what remains of the current byte on each pass. The result is correct, but a chunk of 64 bits costs eight passes when it is byte-aligned and nine when it is not. The deparser, the table code, the switch and the wide arithmetic all call `loadWords`, so this is probably a path that runs often per packet.

The case that matters most is a whole 64-bit chunk. All of its bits belong to the field, so the eight bytes from its first byte on are certainly touched by the field. If the chunk starts inside a byte, it ends in the ninth byte, which therefore belongs to the access as well. That means an eight-byte load through `loadBigEndian`, plus at most one extra byte, never reads anything that the byte loop does not read today.

I put this into two helpers in an anonymous namespace, `loadWhole` and `storeWhole`, which take a byte pointer and a lead of 0 to 7 bits. `loadWhole` shifts the big-endian word left by the lead and fills the low bits from the ninth byte. With lead 0 it must not look at the ninth byte, because that byte may lie behind the field. `storeWhole` with lead 0 is a plain `storeBigEndian`. Otherwise it keeps the first `lead` bits of the first byte and the last `8 - lead` bits of the ninth.

`loadPacked` and `storePacked` look like candidates, but they only serve fields that end within eight bytes, so they cannot express an unaligned 64-bit chunk. They also always access eight full bytes, while `loadBits` and `storeBits` promise to touch no byte behind the run. For that reason I leave runs within eight bytes in the existing loop. This includes a byte-aligned 64-bit run passed directly to `loadBits` or `storeBits`; only the field functions take the new path for that one.

Runs of fewer than 64 bits that reach a ninth byte are different, because there all nine bytes belong to the access already. The condition is `bit + count > 64` after `bit` is reduced to 0 to 7, which implies a nonzero lead and a count of at least 58. `loadBits` can then take the 64 bits from its starting position and shift right by `64 - count`. `storeBits` has to put the surplus low bits back, so it reads the same 64 bits first and keeps the lowest `64 - count` of them. With a count of 64 that mask is zero, and no shift reaches 64. Shifting the value left by `64 - count` also drops any excess high bits, as the byte masks do today. A count of 0 still falls through to the loop, which does nothing.

In `loadWords` and `storeWords` I count the remaining bits in `left`. While at least 64 remain, the next chunk begins at `place.lead + left - 64`, and its byte and bit offsets go straight to the helper. What is left afterwards is the beginning of the field, so it goes through `loadBits` or `storeBits` at `place.lead`. If the width is a multiple of 64, nothing is left and that call is skipped. The words still come out lowest first.

Take the field with lead 3 and 100 bits that the comment in `loadWords` uses. Word 0 is bits 39 to 102, which is byte 4 with a lead of 7. Today that takes nine passes: one bit, seven full bytes and seven bits. With `loadWhole` it is one eight-byte load shifted left by 7, combined with the ninth byte shifted right by 1. Word 1 is the remaining 36 bits from bit 3, which span five bytes and stay in the loop. A 128-bit field with lead 0 becomes two plain big-endian loads, at byte offsets 8 and 0.

For a store, take nine bytes of 0xff and write 0 with `bit` 6 and `count` 60. The loop leaves 0xfc, then seven zero bytes, then 0x3f. On the new path the kept bits are 0xf, and `storeWhole` preserves the top six bits of the first byte. The ninth byte becomes 0x03 combined with 0x3c, which is again 0x3f.

A test should compare every lead from 0 to 7 with widths around 57 to 65, 100, 127, 128 and 129 against a simple bit-by-bit reference. It should store into buffers filled with ones and with zeros, so that lost neighbouring bits show up. It should also place the field at the very end of an exactly sized allocation under an address sanitizer, since a stray access to the ninth byte is the most likely mistake here.

@@ -1,17 +1,39 @@
 /*
  * Moves fields between the packet state and runs of 64-bit words. loadBits and storeBits walk
- * header bytes one at a time, most significant bit first. loadWords and storeWords split a wide
- * field from its last bit backwards, so the first word holds its lowest 64 bits; kinds of one word
- * go through loadField and storeField.
+ * header bytes one at a time, most significant bit first, unless the run reaches a ninth byte.
+ * loadWords and storeWords split a wide field from its last bit backwards, so the first word holds
+ * its lowest 64 bits, and move whole words at once; kinds of one word go through loadField and
+ * storeField.
  */
 #include "p4/compile/FieldPlace.h"
 
 namespace P4 {
 
+namespace {
+
+// The 64 bits that begin `lead` bits, 0 to 7, into the first byte. Without a lead they end with
+// the eighth byte, and the ninth is not touched.
+uint64_t loadWhole(const uint8_t* from, uint32_t lead) {
+  const uint64_t head = loadBigEndian(from) << lead;
+  return lead ? head | uint64_t{from[8]} >> (8 - lead) : head;
+}
+
+// Writes what loadWhole() reads; the other bits of the first and the ninth byte stay.
+void storeWhole(uint8_t* to, uint32_t lead, uint64_t value) {
+  if (!lead) return storeBigEndian(to, value);
+  const uint64_t before = loadBigEndian(to) & ~(~uint64_t{0} >> lead);
+  storeBigEndian(to, before | value >> lead);
+  to[8] = static_cast<uint8_t>((to[8] & 0xffu >> lead) | value << (8 - lead));
+}
+
+}  // namespace
+
 uint64_t loadBits(const uint8_t* from, uint32_t bit, uint32_t count) {
   uint64_t value = 0;
   from += bit / 8;
   bit %= 8;
+  // The run touches nine bytes, so all that loadWhole() reads are its own.
+  if (bit + count > 64) return loadWhole(from, bit) >> (64 - count);
   for (uint32_t done = 0; done < count;) {
     // Takes what is left of the current byte, or fewer at the end; e.g. bit 5, count 6 takes 3
     // bits from this byte and 3 from the top of the next.
@@ -27,6 +49,11 @@
 void storeBits(uint8_t* to, uint32_t bit, uint32_t count, uint64_t value) {
   to += bit / 8;
   bit %= 8;
+  if (bit + count > 64) {
+    // Nine bytes, as in loadBits(); the bits behind the run go back as they were.
+    const uint64_t kept = loadWhole(to, bit) & ((uint64_t{1} << (64 - count)) - 1);
+    return storeWhole(to, bit, value << (64 - count) | kept);
+  }
   for (uint32_t left = count; left;) {
     const uint32_t take = left < 8 - bit ? left : 8 - bit;
     left -= take;
@@ -59,14 +86,15 @@
       words[0] = loadField(place, state);
     return;
   }
-  uint32_t end = place.lead + place.bits;  // of the bits not yet read
-  for (uint32_t word = 0; word < place.words(); ++word) {
+  const uint8_t* from = bytesOf(state) + place.at;
+  uint32_t left = place.bits;  // not yet read
+  for (; left >= 64; left -= 64) {
     // Reads backwards from the field's end: with lead 3 and 100 bits, word 0 is bits 39 to 102 and
-    // word 1 is bits 3 to 38.
-    const uint32_t count = end - place.lead < 64 ? end - place.lead : 64;
-    end -= count;
-    words[word] = loadBits(bytesOf(state) + place.at, end, count);
+    // word 1, read behind the loop, is bits 3 to 38.
+    const uint32_t begin = place.lead + left - 64;
+    *words++ = loadWhole(from + begin / 8, begin % 8);
   }
+  if (left) *words = loadBits(from, place.lead, left);
 }
 
 void storeWords(const FieldPlace& place, uint64_t* state, const uint64_t* words) {
@@ -77,12 +105,13 @@
     return;
   }
   if (place.kind != FieldPlace::Kind::bits) return storeField(place, state, words[0]);
-  uint32_t end = place.lead + place.bits;
-  for (uint32_t word = 0; word < place.words(); ++word) {
-    const uint32_t count = end - place.lead < 64 ? end - place.lead : 64;
-    end -= count;
-    storeBits(bytesOf(state) + place.at, end, count, words[word]);
+  uint8_t* to = bytesOf(state) + place.at;
+  uint32_t left = place.bits;  // not yet written
+  for (; left >= 64; left -= 64) {
+    const uint32_t begin = place.lead + left - 64;
+    storeWhole(to + begin / 8, begin % 8, *words++);
   }
+  if (left) storeBits(to, place.lead, left, *words);
 }
 
 }  // namespace P4
